`base58_encode` and `base58_decode` each write out the same big-number work by hand: multiplying a list of limbs by a factor and adding a carry, then unpacking the limbs into digits, dropping the surplus zeros and reversing the order. The two versions differ only in the bases and in small details of style, so a reader has to compare them to see that they agree, and a fix to one is easily missed in the other. State this arithmetic once and let both directions use it. Results must stay exactly the same for every input, and the cost should stay comparable.

Encoding and decoding are the same conversion with the bases swapped. Each direction takes a chunk of input, multiplies the number held in `limbs` by the weight of that chunk, adds the chunk's value, and at the end unpacks the limbs into small digits. Today both functions spell out both steps. The encoder does so with `shift`, `% kLimb` and `/ kLimb`, while the decoder uses `scale`, a cast to 32 bits and `v >> 32`.

The different spelling hides how close they are. Casting `v` to `std::uint32_t` is `v % 2^32`, and `v >> 32` is `v / 2^32`, so the decoder's loop is the encoder's loop with a limb base of 2^32. Likewise, shifting a limb left by `shift` is multiplying it by `1 << shift`. Once both are written with a factor and a limb base, one function covers them, and I call it `multiply_add`.

One real difference needs checking: the encoder pushes the remaining carry in a `while` loop, and the decoder pushes it at most once under an `if`. Each decoded digit is below 58, so the incoming `carry` is below `scale`. A limb is at most 2^32 - 1, so `v` is at most 2^32 times `scale` minus 1, and the outgoing carry is again below `scale`. With chunks of at most five characters, `scale` is no more than 58^5, which is 656356768 and fits in one 32-bit limb. The loop form therefore pushes at most one limb when decoding, exactly as the `if` does.

The second shared step is the unpacking. The encoder takes five base-58 digits from each limb and stores characters, whereas the decoder takes four bytes. Both then pop zeros from the most significant end and copy the rest in reverse behind a prefix. The encoder's zero happens to be the character '1', because it maps to the alphabet before stripping. If the mapping comes last, the stripping works on plain zero digits in both directions, and the prefix is simply more zero digits. That is what `to_digits` does: it unpacks, strips, extends by `zeros` and reverses in place.

After that, `base58_encode` only has to turn each digit into its character, and `base58_decode` can return the digits directly, since base-256 digits are the bytes. The order inside `to_digits` matters: the prefix zeros have to be added after the stripping, otherwise the stripping loop would remove them too and leading zero bytes would be lost.

Take the bytes 0x00 0x3a as an example. The present encoder counts one leading zero and holds the single limb 58. It writes the characters for the digits 0, 1, 0, 0, 0, strips the last three, and puts the reversed "21" behind a '1', which gives "121". In the new form `to_digits<58, 5>` has the digits 0, 1 after stripping, extends them to 0, 1, 0, and reversing leaves 0, 1, 0. These map to "121" again.

Decoding "121" goes the other way. There is one leading '1', and the other two characters give `carry` 58 and `scale` 3364, so `limbs` becomes a single 58. The present code unpacks 58, 0, 0, 0, strips the three zeros and returns 0x00 0x3a. `to_digits<256, 4>` strips to 58, adds one zero, reverses and returns the same two bytes.

I make the limb base and the radix template parameters instead of ordinary arguments. With an ordinary argument the compiler might have to emit a true 64-bit division for every limb, and the decoder does not pay for that today. As a compile-time constant, 2^32 still lets the remainder and the quotient reduce to a truncation and a shift. The bases become two named constants side by side, `kBase58Limb` and `kByteLimb`, which replace the `kLimb` local to the encoder and the bare 32 in the decoder.

I considered one fully generic converter that both public functions would call, but reading the input differs for good reasons. The encoder packs bytes with shifts, while the decoder looks characters up and must be able to reject one. Folding that in would need callbacks and would be harder to read than the duplication it removes. Sharing just the arithmetic keeps each function's chunking visible. The signatures stay as they are, so the callers that encode keys and parse object ids and CIDs need no attention.

The tests should pin down unchanged results: empty input, input made only of zero bytes, leading zeros before a nonzero value, and lengths that need several limbs with a short last chunk. The existing tests compare known pairs and round trips in both directions, and they probably cover most of this. A value such as 58, whose low base-58 digit is zero, is worth having as well, because it shows that only the most significant zeros are stripped.

@@ -1,5 +1,6 @@
 #include "common/base58.h"
 
+#include <algorithm>
 #include <array>
 
 namespace common {
@@ -16,6 +17,36 @@
 }
 constexpr auto kIndex = make_index();
 
+constexpr std::uint64_t kBase58Limb = 58ull * 58 * 58 * 58 * 58;  // five base-58 digits per limb
+constexpr std::uint64_t kByteLimb = 1ull << 32;                   // four bytes per limb
+
+// Multiplies a little-endian number in base kLimb by factor and adds carry.
+template <std::uint64_t kLimb>
+void multiply_add(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint64_t carry) {
+  for (auto& limb : limbs) {
+    const std::uint64_t v = limb * factor + carry;
+    limb = static_cast<std::uint32_t>(v % kLimb);
+    carry = v / kLimb;
+  }
+  for (; carry != 0; carry /= kLimb) limbs.push_back(static_cast<std::uint32_t>(carry % kLimb));
+}
+
+// The number as big-endian digits of base kRadix, kPerLimb to a limb: `zeros` zero digits, then
+// the value without leading zeros of its own.
+template <std::uint32_t kRadix, std::size_t kPerLimb>
+std::vector<std::uint8_t> to_digits(const std::vector<std::uint32_t>& limbs, std::size_t zeros) {
+  std::vector<std::uint8_t> digits;  // least significant first until reversed
+  digits.reserve(limbs.size() * kPerLimb + zeros);
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t k = 0; k < kPerLimb; ++k, limb /= kRadix)
+      digits.push_back(static_cast<std::uint8_t>(limb % kRadix));
+  }
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+  digits.resize(digits.size() + zeros);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 }  // namespace
 
 // Both directions work on a big number in limbs rather than in single digits: base 58^5 limbs
@@ -23,7 +54,6 @@
 // 34-byte id costs about a hundred 64-bit steps instead of some fifteen hundred.
 
 std::string base58_encode(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint64_t kLimb = 58ull * 58 * 58 * 58 * 58;  // five digits per limb
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
   std::vector<std::uint32_t> limbs;  // little-endian, base kLimb
@@ -33,27 +63,12 @@
     std::uint64_t carry = 0;
     unsigned shift = 0;
     for (; shift < 24 && i < bytes.size(); shift += 8) carry = carry << 8 | bytes[i++];
-    for (auto& limb : limbs) {
-      const std::uint64_t v = (static_cast<std::uint64_t>(limb) << shift) + carry;
-      limb = static_cast<std::uint32_t>(v % kLimb);
-      carry = v / kLimb;
-    }
-    while (carry != 0) {
-      limbs.push_back(static_cast<std::uint32_t>(carry % kLimb));
-      carry /= kLimb;
-    }
+    multiply_add<kBase58Limb>(limbs, std::uint64_t{1} << shift, carry);
   }
-  std::string digits;  // least significant first
-  digits.reserve(limbs.size() * 5);
-  for (std::uint32_t limb : limbs) {
-    for (int k = 0; k < 5; ++k) {
-      digits.push_back(kAlphabet[limb % 58]);
-      limb /= 58;
-    }
-  }
-  while (!digits.empty() && digits.back() == '1') digits.pop_back();
-  std::string out(zeros, '1');
-  out.append(digits.rbegin(), digits.rend());
+  const auto digits = to_digits<58, 5>(limbs, zeros);
+  std::string out;
+  out.reserve(digits.size());
+  for (const std::uint8_t d : digits) out.push_back(kAlphabet[d]);
   return out;
 }
 
@@ -72,22 +87,9 @@
       carry = carry * 58 + static_cast<std::uint64_t>(d);
       scale *= 58;
     }
-    for (auto& limb : limbs) {
-      const std::uint64_t v = limb * scale + carry;
-      limb = static_cast<std::uint32_t>(v);
-      carry = v >> 32;
-    }
-    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    multiply_add<kByteLimb>(limbs, scale, carry);
   }
-  std::vector<std::uint8_t> bytes;  // least significant first
-  bytes.reserve(limbs.size() * 4);
-  for (std::uint32_t limb : limbs) {
-    for (int k = 0; k < 4; ++k, limb >>= 8) bytes.push_back(static_cast<std::uint8_t>(limb));
-  }
-  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-  std::vector<std::uint8_t> out(ones, 0);
-  out.insert(out.end(), bytes.rbegin(), bytes.rend());
-  return out;
+  return to_digits<256, 4>(limbs, ones);
 }
 
 }  // namespace common
